The name map retirement tests spell the same facts out several times. The generated function names are typed by hand in the Python sources, the SCIP symbols and the queries, so a rename in one place silently breaks the match with the others. The comment on the SCIP document still speaks of f0, which is not what it defines. Both memory readings depend on a separate trimming step before them. Some checks inside the publication loops also fail without saying which publication they belong to. Please remove this repetition and have failed checks in both loops name their publication, with the same test data and expectations as today.

The first test only works if three pieces of text agree: the Python source written to `lib/scip_part.py`, the symbols that `many_symbols` puts into the SCIP document, and the names that `query_everything` asks for. Today each of them writes `function_with_a_long_name_` as its own literal. The second test adds two more copies, one in its one-line source and one in `name`. The `declared_without_scip_` names have the same problem on a smaller scale, with one literal in the source loop and one in a query.

Nothing ties these literals together. If someone shortens the name in `many_symbols` but not in the source loop, the program still compiles and the SCIP data describes functions that the source does not define. Depending on which copy is missed, a check fails far from the cause, or the test keeps passing over data that no longer fits together. The comment above `many_symbols` has already drifted in this way: it promises `f0 ... f{n-1}`, while the code below it produces the long names.

I therefore give each family of names one small function, `covered_name` and `uncovered_name`, which take the index. A shared prefix constant would also remove the literal, but every use would still have to append `std::to_string(i)` or a typed digit. A function returns the complete identifier, so the query for number 7 and the definition of number 7 are visibly the same expression, `covered_name(7)`.

The two source loops differ only in the name and in what follows the colon. `module_defining` takes both as arguments and keeps the loop over `FUNCTIONS` in one place. A plain function pointer is enough for the name, since both helpers have the signature `std::string(int)`, and no further header is needed. The body has to stay a parameter, because the two layouts are not interchangeable: `many_symbols` places function `i` on line `i`, so the covered module must keep one function per line. I state that in the comment on `many_symbols`, where somebody changing the ranges will read it.

The generated bytes must not change. For index 9 the present loop yields `def declared_without_scip_9():`, a line break and an indented `pass`, and `module_defining(uncovered_name, "\n    pass\n")` yields the same text. For index 7 the covered module still contains `def function_with_a_long_name_7(): pass`. The SCIP symbol for that index remains `scip-python python demo 1.0 scip_part/function_with_a_long_name_7().`, now put together from `PREFIX`, `scip_part/`, the helper's result and the closing `().`.

The memory measurement has a similar weakness. `resident_kib` is meaningful here only straight after `::malloc_trim(0)`, because otherwise freed heap memory that the allocator still holds counts as growth. Both callers have to remember that call, and forgetting it at the end would inflate `grown` with memory that no map retains. I move the trim into `resident_kib` itself, ahead of reading `/proc/self/status`. Both readings then happen in the same order as today, at publication 5 and after the loop, and the limit of `8 * 1024` KiB keeps its meaning.

In the loops, most checks append `<< "publication " << publication` by hand, but not all of them do. In the second test the two `resolve_definition` checks have no such text. Suppose the source at publication 3 came back as `scip` instead of `tree-sitter`. The present failure shows the two values and the line, but publications 1 and 3 both run that line, so the reader cannot tell which one went wrong. The expectations inside `query_everything` are worse off, because that lambda runs for all 30 publications and never mentions the number.

A `SCOPED_TRACE` at the top of each loop body solves this for every expectation that fails while the body runs, including those inside the lambda. In the example above, the failure then carries the trace `publication 3`. The alternative is to pass the number into `query_everything` and append the text to the remaining checks, but that adds more of the repetition I want to remove, and the next check somebody writes could leave it out again. With the trace in place, the manual suffixes carry no extra information and can go.

One point needs care: this code lives inside `tavrin`, where `testing::` means the project's own support namespace and not GoogleTest's. `SCOPED_TRACE` refers to GoogleTest through the global namespace, as the `EXPECT_` macros do, and I hand it a `std::string`, so I never have to write an ambiguous `testing::Message`. The trace covers failed expectations. An exception that escapes the loop body probably still arrives without the number, because the trace ends when the stack unwinds, and that is no worse than now.

No new test case is needed, since the expectations themselves are what has to be preserved. Each cache must still hold one path, the snapshot shape cache must hold exactly the live database's file name, and `find_references` must still throw `CapabilityUnavailableError` on publications without SCIP data. To verify the result I would run both tests, then temporarily falsify one expected source to confirm that the publication number appears in the failure.

@@ -23,8 +23,9 @@
 
 namespace q = tavrin::query;
 
-// Resident set size of this process in KiB.
+// Resident set size of this process in KiB, after freed heap memory went back to the system.
 long resident_kib() {
+  ::malloc_trim(0);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
@@ -35,11 +36,24 @@
 constexpr int FUNCTIONS = 3000;
 const std::string PREFIX = "scip-python python demo 1.0 ";
 
-// A SCIP document defining f0 ... f{n-1} in lib/scip_part.py, so that the SCIP name maps are large.
+// The i-th function of lib/scip_part.py, which the SCIP document covers.
+std::string covered_name(int i) { return "function_with_a_long_name_" + std::to_string(i); }
+
+// The i-th function of app/plain.py, which no SCIP document covers.
+std::string uncovered_name(int i) { return "declared_without_scip_" + std::to_string(i); }
+
+// Python source defining name(0) ... name(FUNCTIONS - 1) in order, `body` following each colon.
+std::string module_defining(std::string (*name)(int), const std::string& body) {
+  std::string source;
+  for (int i = 0; i < FUNCTIONS; ++i) source += "def " + name(i) + "():" + body;
+  return source;
+}
+
+// A SCIP document defining every covered_name, the i-th on line i, so that the SCIP name maps are large.
 testing::IndexSpec many_symbols() {
   testing::DocumentSpec doc{.relative_path = "lib/scip_part.py"};
   for (int i = 0; i < FUNCTIONS; ++i) {
-    const std::string symbol = PREFIX + "scip_part/function_with_a_long_name_" + std::to_string(i) + "().";
+    const std::string symbol = PREFIX + "scip_part/" + covered_name(i) + "().";
     doc.occurrences.push_back(testing::OccurrenceSpec{
         .range = {i, 4, 8}, .symbol = symbol, .symbol_roles = 1, .enclosing_range = {i, 0, i, 20}});
     doc.symbols.push_back(testing::SymbolSpec{.symbol = symbol});
@@ -49,12 +63,8 @@
 
 TEST(NameMapRetirement, RepublicationsUnderQueriesKeepOneMapPerRepository) {
   testing::GitRepo repo;
-  std::string source;
-  for (int i = 0; i < FUNCTIONS; ++i) source += "def declared_without_scip_" + std::to_string(i) + "():\n    pass\n";
-  repo.write("app/plain.py", source);
-  std::string scip_part;
-  for (int i = 0; i < FUNCTIONS; ++i) scip_part += "def function_with_a_long_name_" + std::to_string(i) + "(): pass\n";
-  repo.write("lib/scip_part.py", scip_part);
+  repo.write("app/plain.py", module_defining(uncovered_name, "\n    pass\n"));
+  repo.write("lib/scip_part.py", module_defining(covered_name, " pass\n"));
   repo.add_all();
   repo.commit();
   testing::TempDir data;
@@ -63,31 +73,27 @@
 
   const auto query_everything = [&] {
     // A hit and a miss on each route: SCIP names, declarations without SCIP, the name search.
-    EXPECT_FALSE(service.resolve_definition("demo", "function_with_a_long_name_7").definitions.empty());
-    EXPECT_FALSE(service.resolve_definition("demo", "declared_without_scip_9").definitions.empty());
+    EXPECT_FALSE(service.resolve_definition("demo", covered_name(7)).definitions.empty());
+    EXPECT_FALSE(service.resolve_definition("demo", uncovered_name(9)).definitions.empty());
     try {
       service.resolve_definition("demo", "nothing_is_called_this");
     } catch (const std::exception&) {
     }
-    EXPECT_FALSE(name_finder::search_symbols(service.connection("demo").get(), "function_with_a_long_name_12", 5).empty());
+    EXPECT_FALSE(name_finder::search_symbols(service.connection("demo").get(), covered_name(12), 5).empty());
   };
 
   long after_warm_up = 0;
   for (int publication = 1; publication <= 30; ++publication) {
+    SCOPED_TRACE("publication " + std::to_string(publication));
     publish_repo(repo, data.path(), "demo", {.scip = scip});
     query_everything();
-    if (publication == 5) {
-      ::malloc_trim(0);
-      after_warm_up = resident_kib();
-    }
-    EXPECT_EQ(symbols::detail::name_map_cache_paths().size(), 1u) << "publication " << publication;
-    EXPECT_EQ(name_finder::detail::lower_map_cache_paths().size(), 1u) << "publication " << publication;
-    EXPECT_EQ(q::detail::syntax_name_map_cache_paths().size(), 1u) << "publication " << publication;
+    if (publication == 5) after_warm_up = resident_kib();
+    EXPECT_EQ(symbols::detail::name_map_cache_paths().size(), 1u);
+    EXPECT_EQ(name_finder::detail::lower_map_cache_paths().size(), 1u);
+    EXPECT_EQ(q::detail::syntax_name_map_cache_paths().size(), 1u);
     EXPECT_EQ(q::detail::snapshot_shape_cache_paths(),
-              std::vector<std::string>{service.connection("demo")->filename()})
-        << "publication " << publication;
+              std::vector<std::string>{service.connection("demo")->filename()});
   }
-  ::malloc_trim(0);
   const long grown = resident_kib() - after_warm_up;
   // Each retained set of maps would be well over a megabyte; 25 of them would show plainly.
   EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB over 25 republications";
@@ -97,21 +103,21 @@
 // tables and facts, whichever was read before it.
 TEST(NameMapRetirement, EachPublicationIsAnsweredFromItsOwnFacts) {
   testing::GitRepo repo;
-  repo.write("lib/scip_part.py", "def function_with_a_long_name_1(): pass\n");
+  const std::string name = covered_name(1);
+  repo.write("lib/scip_part.py", "def " + name + "(): pass\n");
   repo.add_all();
   repo.commit();
   testing::TempDir data;
   q::QueryService service{tavrin::config::new_connection_cache(data.path())};
-  const std::string name = "function_with_a_long_name_1";
   for (int publication = 1; publication <= 4; ++publication) {
+    SCOPED_TRACE("publication " + std::to_string(publication));
     const bool with_scip = publication % 2 == 0;
     publish_repo(repo, data.path(), "demo", {.scip = with_scip ? std::optional(many_symbols()) : std::nullopt});
     if (with_scip) {
-      EXPECT_EQ(service.find_references("demo", name).references.size(), 1u) << "publication " << publication;
+      EXPECT_EQ(service.find_references("demo", name).references.size(), 1u);
       EXPECT_EQ(service.resolve_definition("demo", name).definitions.at(0).source, "scip");
     } else {
-      EXPECT_THROW(service.find_references("demo", name), q::CapabilityUnavailableError)
-          << "publication " << publication;
+      EXPECT_THROW(service.find_references("demo", name), q::CapabilityUnavailableError);
       EXPECT_EQ(service.resolve_definition("demo", name).definitions.at(0).source, "tree-sitter");
     }
   }
